The exact zoom-1.00 pixel of a position is worked out more than once in the position checks. `frameColumn`, the `FramePositions` constructor and `framePlacement` each spell out the frame's degrees per pixel, and `FramePositions::exact` and `framePlacement` each repeat the linear column, the row, the fit test and the rounding. These must agree to the last bit, yet nothing ties them together, and the helpers take latitude, longitude and column as bare reals that are easily swapped. I want this 80-bit arithmetic stated once, with `frameColumnOf` private to this file. Public signatures and all results stay the same.

The 80-bit route to a frame pixel has four steps. It divides the spans by the frame size to get degrees per pixel, divides the offsets by those steps to get a linear column and a row, tests whether the position fits 32 bits, and then rounds. `FramePositions::exact` and `framePlacement` both perform the last three in full. The first is written out in the constructor, in `frameColumn` and in `framePlacement`. All of these copies are correct today, so the weakness is duplication and not a wrong pixel.

The duplication matters because the results have to be identical, not merely close. The row is rounded to an integer, and a different order of operations, such as multiplying by a reciprocal instead of dividing by the step, can move a value across a half. Someone who tidies the expression in `framePlacement` but leaves `exact` alone gets two answers for the same position, one pixel apart, and only for rare coordinates. Nothing in the code would point to the cause.

The second weakness is the shape of the helpers. `positionFitsConversions` takes four `long double` values in a row, and `frameColumnOf` takes three. They expect latitude first, while `viewX` and `checkedViewPosition`, which they call, expect longitude first. The compiler accepts any order, so a swap compiles silently and has to be caught by reading.

A concrete case shows how quiet such a swap is. Take a calibration with `leftLon` 0, `lonSpan` 8, `topLat` 53, `latSpan` 6 and base parallel 50, and the position at latitude 50, longitude 3. The linear column is 1500 and the ratio is 1, so the column of the pixel is 1500. If `frameColumnOf` received latitude and longitude swapped, the ratio would be about 1.5536, the two rounded terms would be 2330 and -554, and the result would be 1776. That is a perfectly plausible pixel on the map.

I therefore give the intermediate state a type of its own. `LinearPosition` holds the latitude, the longitude, the linear column and the row, and `linearPosition` is the only function that fills it in from a calibration. The fit test and the column rounding take that object and read named fields. The order of latitude and longitude then matters in one helper call per caller, and the column can no longer be paired with another position's latitude by accident.

The degrees per pixel get the same treatment through `FrameSteps` and `frameSteps`. I keep them separate from `linearPosition` because `FramePositions` stores its steps as members and should go on dividing by the stored values instead of recomputing them for each position. `exact` passes `stepX_` and `stepY_` as a `FrameSteps`, while `framePlacement` and `frameColumn` derive the steps from the calibration they are given, as they do now. The constructor fills its members from `frameSteps` too, so stored and derived steps come from the same expression.

On top of that sits `exactPixel`, which runs the fit test and then forms the pixel: the column through `frameColumnOf`, and the row through `llrintl`. It returns an empty optional when the position does not fit. `exact` becomes a single call to it, and `framePlacement` translates its result into the fields of `FramePlacement`. The rule that a row may be narrowed to 32 bits because the position has already passed the fit test is then written next to that test.

The code suggests a shorter alternative, which is to have `framePlacement` build a `FramePositions` and ask it. I decide against that. The call operator of that class takes `float` coordinates, whereas `framePlacement` takes `long double`, so a caller passing a value that is not a single would have it narrowed and could get another pixel. It would also compute every derived member of the class for one position. Calling the private `exact` would need a change to the class declaration, and sharing a free function needs none.

I also leave the members of `FramePositions` as they are instead of replacing the two steps with one `FrameSteps` member. The class is declared in a header that other code includes, and the gain would be cosmetic. Building the small aggregate from the two members inside `exact` costs nothing worth mentioning and keeps the whole change in the implementation.

`frameColumnOf` is defined outside the unnamed namespace today, between two of them, although it is only a helper for `frameColumn` and the exact path. Since its parameter becomes a file-local type, it belongs inside the unnamed namespace, and I close that namespace after `exactPixel`. The checks' headers declare `frameColumn` and not the helper, so probably nothing elsewhere refers to it; a search of the tree for a hand-written declaration still has to confirm that. Its two comments, which run into each other, become one that says what it computes and why it avoids `viewX`.

For the example position the arithmetic is unchanged. Under the present lines `framePlacement` gets column 1500 and row 1500. The fit test compares 8 * 1500 = 12000 for the row, and about 21226 for the column bound, with 2147479551, so the position fits. The pixel is 1500, 1500 and `onMap` is true. Under the new lines `linearPosition` yields the same two quotients from the same divisions, `positionFitsConversions` evaluates the same bound, and `framePlacement` copies 1500 and 1500 out of the optional.

A coordinate that is not finite is the second case to follow through. With an infinite latitude, the present `framePlacement` computes an infinite row, the `std::isfinite` test fails, and a default `FramePlacement` comes back with `fits` false and both coordinates 0. The new code computes the same row, `exactPixel` returns `std::nullopt`, and the early return hands back the same default object. A row of exactly 2.5 goes through `llrintl` as before and gives 2 in the default rounding mode.

One small difference is internal. `frameColumn` now forms a row that it does not use, because `linearPosition` always fills both axes. That is one extra subtraction and two divisions, and it cannot affect the column. I prefer that to a second function for the column alone, which would bring back the separate formula that I want to be rid of. Near a half, `frameColumnOf` still hands over to `viewX` with the longitude first, now read from `p.lon` and `p.lat`.

The existing tests already compare `frameColumn` with `viewX` at width 4000 and check `framePlacement(...).onMap`, and they should hold untouched. What is worth pinning down in addition is the agreement between the two public routes. For single-precision coordinates, `FramePositions` should return a value exactly when `framePlacement` reports `fits`, with the same `x` and `y`. Such a test should include positions whose terms fall close to a half, positions far off the map, and infinite and NaN coordinates, since those are the inputs most likely to expose a difference.

@@ -21,6 +21,35 @@
 constexpr int kLargestViewWidth = 8 * kFrameWidth;
 constexpr int kLargestViewHeight = 8 * kFrameHeight;
 
+// The frame's degrees per pixel, as viewX and viewY form them.
+struct FrameSteps {
+    long double x; // degrees of longitude per column
+    long double y; // degrees of latitude per row
+};
+
+FrameSteps frameSteps(const MapCalibration &cal)
+{
+    return {cal.lonSpan / static_cast<long double>(kFrameWidth),
+            cal.latSpan / static_cast<long double>(kFrameHeight)};
+}
+
+// A position with its linear column (before the parallel ratio and the meridian shift) and its row
+// in the frame at zoom 1.00, neither of them rounded.
+struct LinearPosition {
+    long double lat;
+    long double lon;
+    long double column;
+    long double row;
+};
+
+// The one place that forms the linear column and the row in 80-bit reals: the same steps as viewX
+// and viewY, divided by and not multiplied with a reciprocal, so that every bit agrees with them.
+LinearPosition linearPosition(long double lat, long double lon, const MapCalibration &cal,
+                              const FrameSteps &steps)
+{
+    return {lat, lon, (lon - cal.leftLon) / steps.x, (cal.topLat - lat) / steps.y};
+}
+
 // 1 / cos baseLat of the map: its magnitude is the largest parallel ratio the map has.
 long double inverseCosBaseLat(const MapCalibration &cal)
 {
@@ -31,12 +60,10 @@
 // conversions return: the checked view conversion at the largest view, which bounds every view and
 // bitmap the editor shows. The plain conversions keep only the low 32 bits of a result, so a
 // hostile coordinate would otherwise wrap around to some pixel inside the picture. A coordinate
-// that is not a number does not fit either (the checked conversions read it as 0). `column` and
-// `row` are the linear column and the row of the frame at zoom 1.00.
-bool positionFitsConversions(long double lat, long double lon, long double column, long double row,
-                             const MapCalibration &cal)
+// that is not a number does not fit either (the checked conversions read it as 0).
+bool positionFitsConversions(const LinearPosition &p, const MapCalibration &cal)
 {
-    if (!std::isfinite(lat) || !std::isfinite(lon))
+    if (!std::isfinite(p.lat) || !std::isfinite(p.lon))
         return false;
     // At the largest view the checked column is nearest(r * 8 * column) plus a shift of at most
     // 1000 * |r| + 1001 pixels, and |r| <= 1 / |cos baseLat|: a position well inside these bounds
@@ -44,10 +71,10 @@
     // of the bound and the last bits in which 8 * column may differ from the larger view's column.
     constexpr long double kInside = 2147483647.0L - 4096.0L;
     constexpr long double kZoom = static_cast<long double>(kLargestViewWidth / kFrameWidth);
-    if (fabsl(kZoom * row) < kInside &&
-        (fabsl(kZoom * column) + 1000.0L) * fabsl(inverseCosBaseLat(cal)) + 1002.0L < kInside)
+    if (fabsl(kZoom * p.row) < kInside &&
+        (fabsl(kZoom * p.column) + 1000.0L) * fabsl(inverseCosBaseLat(cal)) + 1002.0L < kInside)
         return true;
-    return checkedViewPosition(lon, lat, cal, kLargestViewWidth, kLargestViewHeight).has_value();
+    return checkedViewPosition(p.lon, p.lat, cal, kLargestViewWidth, kLargestViewHeight).has_value();
 }
 
 // Within this distance of a half, a column computed with a 64-bit cosine might round the other
@@ -59,28 +86,35 @@
     return fabsl(v - floorl(v) - 0.5L) < kRoundingMargin;
 }
 
-} // namespace
-
-// viewX's 80-bit cosine costs more than all the other checks of a record together; the 64-bit
-// cosine gives the same two rounded terms wherever neither lies near a half, and viewX itself
-// decides the rest.
-// viewX at the frame from its linear column q = (lon - leftLon) / (lonSpan / 4000).
-std::int32_t frameColumnOf(long double lat, long double lon, long double q, const MapCalibration &cal)
+// viewX at the frame, for a position that fits the conversions. viewX's 80-bit cosine costs more
+// than all the other checks of a record together; the 64-bit cosine gives the same two rounded
+// terms wherever neither lies near a half, and viewX itself decides the rest.
+std::int32_t frameColumnOf(const LinearPosition &p, const MapCalibration &cal)
 {
     const long double ratio =
-        static_cast<long double>(std::cos(static_cast<double>(lat * kRadiansPerDegree))) *
+        static_cast<long double>(std::cos(static_cast<double>(p.lat * kRadiansPerDegree))) *
         inverseCosBaseLat(cal);
-    const long double linear = ratio * q;
+    const long double linear = ratio * p.column;
     const long double shift = (ratio * 1000.0L) * (-1.0L) + 1000.0L;
     if (nearHalf(linear) || nearHalf(shift))
-        return viewX(lon, lat, cal, kFrameWidth);
+        return viewX(p.lon, p.lat, cal, kFrameWidth);
     return static_cast<std::int32_t>(llrintl(linear) + llrintl(shift));
 }
 
+// viewX and viewY at the frame; nothing for a position that does not fit the conversions.
+std::optional<PixelPosition> exactPixel(const LinearPosition &p, const MapCalibration &cal)
+{
+    if (!positionFitsConversions(p, cal))
+        return std::nullopt;
+    // viewY: the row to the nearest integer, which fits since the position does.
+    return PixelPosition{frameColumnOf(p, cal), static_cast<std::int32_t>(llrintl(p.row))};
+}
+
+} // namespace
+
 std::int32_t frameColumn(long double lat, long double lon, const MapCalibration &cal)
 {
-    return frameColumnOf(lat, lon,
-                         (lon - cal.leftLon) / (cal.lonSpan / static_cast<long double>(kFrameWidth)), cal);
+    return frameColumnOf(linearPosition(lat, lon, cal, frameSteps(cal)), cal);
 }
 
 namespace {
@@ -110,8 +144,7 @@
 } // namespace
 
 FramePositions::FramePositions(const MapCalibration &cal)
-    : cal_(cal), stepX_(cal.lonSpan / static_cast<long double>(kFrameWidth)),
-      stepY_(cal.latSpan / static_cast<long double>(kFrameHeight)),
+    : cal_(cal), stepX_(frameSteps(cal).x), stepY_(frameSteps(cal).y),
       leftLon_(static_cast<double>(cal.leftLon)), topLat_(static_cast<double>(cal.topLat)),
       columnsPerDegree_(static_cast<double>(1.0L / stepX_)),
       rowsPerDegree_(static_cast<double>(1.0L / stepY_)),
@@ -142,26 +175,21 @@
 
 std::optional<PixelPosition> FramePositions::exact(long double lat, long double lon) const
 {
-    // The linear column and the row as viewX and viewY form them (the same steps, divided by).
-    const long double column = (lon - cal_.leftLon) / stepX_;
-    const long double row = (cal_.topLat - lat) / stepY_;
-    if (!positionFitsConversions(lat, lon, column, row, cal_))
-        return std::nullopt;
-    // viewY: the row to the nearest integer, which fits since the position does.
-    return PixelPosition{frameColumnOf(lat, lon, column, cal_), static_cast<std::int32_t>(llrintl(row))};
+    // The steps kept since the construction are those of frameSteps(cal_).
+    return exactPixel(linearPosition(lat, lon, cal_, FrameSteps{stepX_, stepY_}), cal_);
 }
 
 FramePlacement framePlacement(long double lat, long double lon, const MapCalibration &cal)
 {
-    // The steps as the validator keeps them: the frame's degrees per pixel.
-    const long double column = (lon - cal.leftLon) / (cal.lonSpan / static_cast<long double>(kFrameWidth));
-    const long double row = (cal.topLat - lat) / (cal.latSpan / static_cast<long double>(kFrameHeight));
+    // The exact way of FramePositions, without narrowing the coordinates to singles.
+    const LinearPosition position = linearPosition(lat, lon, cal, frameSteps(cal));
+    const std::optional<PixelPosition> pixel = exactPixel(position, cal);
     FramePlacement p;
-    if (!positionFitsConversions(lat, lon, column, row, cal))
+    if (!pixel)
         return p;
     p.fits = true;
-    p.x = frameColumnOf(lat, lon, column, cal);
-    p.y = static_cast<std::int32_t>(llrintl(row));
+    p.x = pixel->x;
+    p.y = pixel->y;
     p.onMap = p.x >= 0 && p.x < kFrameWidth && p.y >= 0 && p.y < kFrameHeight;
     return p;
 }
